The zip extraction tests check some behaviour for one built-in and leave the other unchecked. An archive beside the game is read through zip_unzip only, although games also call zip_unzip_async. No test says which archive is read when the save area and the game folder hold the same name, or what happens when an archive is unpacked over files that already exist. The background form is also never called twice before its events are collected, and its full set of saved files is not compared. Please cover these cases, in both forms where both apply, without weakening existing checks.

The test AnArchiveBesideTheGameIsReadWhenTheSaveAreaHasNone calls Unzip with "zip_unzip" alone, expects 1 and reads x.txt back. A game that unpacks a bundled archive in the background depends on the same lookup, so a mistake in how zip_unzip_async resolves its path would pass this test. The header says that both commands take paths already resolved by the calling built-in. That makes two handlers, each of which has to get the lookup right, so I want to run both.

The two forms answer differently, and this is the awkward part of testing them together. zip_unzip returns the number of files written and posts nothing, while zip_unzip_async returns an id and later posts one event with that id and a status. I put this difference into one fixture helper, ExpectUnpacked, which takes the form, the archive, the folder and the expected count. For the synchronous form it compares the count and requires an empty event list. For the background form it requires exactly one event, with the returned id and status 0.

A value-parameterised suite would be the other obvious way to run a case for both built-ins. I decide against it because FileWorld builds its scratch folder from the suite and test names, and parameterised names contain slashes. That probably still works, but it would change the folder layout for little gain. A loop over a kForms array keeps each case as a plain TEST_F, and SCOPED_TRACE names the form and the archive when a check inside the helper fails.

In the bundled archive test, each form unpacks into a folder named after itself. With a shared folder, the file left by zip_unzip would satisfy the content check for zip_unzip_async even if the second call wrote nothing. For bundled.zip, the present lines check only that zip_unzip gives 1 and out/x.txt reads "from the game folder". The new lines check zip_unzip/x.txt with the count 1, and zip_unzip_async/x.txt with one event of status 0.

The precedence between the two folders deserves its own test. The existing comment says that an archive placed in the save folder would keep the fallback from being reached, but nothing checks that claim. I create bundled.zip in both places, each with an x.txt, and give the two files different text. Both archives hold one entry, so the count cannot tell them apart. Only "from the save folder" in the result shows that the right archive was read.

Unpacking over existing files is an ordinary case, for example when a game refreshes its downloaded content. I first unpack a.txt with "the first and longer text" plus b.txt, then rebuild pack.zip with only a.txt holding "short", and unpack it into the same folder. The second text is deliberately shorter: a write that failed to truncate would leave "shortirst and longer text", and a replacement of equal length would hide that fault. The test also expects b.txt to still read "bravo", because extraction should not clear the folder first.

For events, the tests so far collect the result of a single background call, so they cannot show that ids are distinct or that one archive's status stays out of the next one's event. I make three calls before collecting: a good archive, a missing one and another good one. The expected statuses are 0, -1 and 0 in that order, and each event must carry the id that its own call returned. The failure sits in the middle on purpose, so that a status carried over to the following archive would turn the last 0 into -1.

The order of the events is safe to pin because these tests run with no job manager, so each job finishes before Unzip returns, and AsyncEvent_Drain hands events over oldest first. With real worker threads the completion order could differ, so the comment in the test says that the jobs run in place. The three ids go into a braced array, whose elements C++ evaluates from left to right, so the calls really happen in the written order. I also compare the ids pairwise, because matching each event to its call would still succeed if all three calls returned the same id.

AsyncWritesEveryFileThenPostsOneEvent reads back two files and checks that evil.txt is absent from the save folder, but a stray empty.txt under out2 would go unnoticed. Comparing SavedFiles with out2/a.txt, out2/sub/b.txt and pack.zip closes that gap. The header states that entries of size 0 make no file, so the list follows from documented behaviour. The separate check for evil.txt stays, since its comment explains where an escaped write would land.

I leave out the exact console text for entries that the background form skips. The header promises a console line but not its wording, and I would still have to check whether both forms share it. The opening comment of the tests gets a mention of which archive is read and of files already there, so that it describes the new cases too. No production code has to change, because the new checks rest on documented behaviour or on what the existing tests already imply.

@@ -1,5 +1,6 @@
-// Zip extraction into the save area: the entries written, the entries refused, and the completion
-// events of the background form (its jobs run in place here: no job manager).
+// Zip extraction into the save area: the archive read, the entries written (also over files already
+// there), the entries refused, and the completion events of the background form (its jobs run in
+// place here: no job manager).
 #include "runner/sys/zip_commands.h"
 
 #include <filesystem>
@@ -24,6 +25,23 @@
     void SetUp() override {
         ZipWorld::SetUp();
         ASSERT_EQ(Core_State().jobManager, nullptr);
+    }
+    // The two built-ins, for the checks that hold for both.
+    static constexpr const char* kForms[] = {"zip_unzip", "zip_unzip_async"};
+    // Unpacks zip with the named form and checks its answer: the synchronous form returns files, the
+    // count written, and posts no event; the background form posts one event with its id and status 0.
+    static void ExpectUnpacked(const std::string& form, const char* zip, const char* folder, int files) {
+        SCOPED_TRACE(form + " " + zip);
+        const double answer = Unzip(form.c_str(), zip, folder);
+        const auto events = Events();
+        if (form == kForms[0]) {
+            EXPECT_EQ(answer, files);
+            EXPECT_TRUE(events.empty());
+            return;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, answer);
+        EXPECT_EQ(events[0].status, 0);
     }
     // Every regular file below the save folder, relative to it.
     std::vector<std::string> SavedFiles() {
@@ -55,8 +73,21 @@
     // Built straight into the game folder, because Archive would put it in the save folder and the
     // fallback would never be reached.
     ziptest::MakeArchive((root / "game" / "bundled.zip").string(), {{"x.txt", "from the game folder"}});
-    EXPECT_EQ(Unzip("zip_unzip", "bundled.zip", "out"), 1);
-    EXPECT_EQ(ReadFile(SaveFolder() / "out/x.txt"), "from the game folder");
+    // A folder for each form, so that neither can pass on the file the other wrote.
+    for (const char* form : kForms) {
+        ExpectUnpacked(form, "bundled.zip", form, 1);
+        EXPECT_EQ(ReadFile(SaveFolder() / form / "x.txt"), "from the game folder") << form;
+    }
+}
+
+TEST_F(ZipCommands, AnArchiveInTheSaveAreaIsReadBeforeTheOneBesideTheGame) {
+    // Both archives hold one x.txt, so only its bytes tell which of them was read.
+    ziptest::MakeArchive((root / "game" / "bundled.zip").string(), {{"x.txt", "from the game folder"}});
+    Archive("bundled.zip", {{"x.txt", "from the save folder"}});
+    for (const char* form : kForms) {
+        ExpectUnpacked(form, "bundled.zip", form, 1);
+        EXPECT_EQ(ReadFile(SaveFolder() / form / "x.txt"), "from the save folder") << form;
+    }
 }
 
 TEST_F(ZipCommands, MissingArchivesReportInBothForms) {
@@ -84,6 +115,7 @@
     EXPECT_EQ(events[0].status, 0);
     EXPECT_EQ(ReadFile(SaveFolder() / "out2/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(SaveFolder() / "out2/sub/b.txt"), "bravo in a folder");
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"out2/a.txt", "out2/sub/b.txt", "pack.zip"}));
     // From out2, the entry ../evil.txt resolves to this path in the save folder, so an escaped
     // write would show here.
     EXPECT_FALSE(fs::exists(SaveFolder() / "evil.txt"));
@@ -99,6 +131,37 @@
     EXPECT_EQ(events[0].id, id);
     EXPECT_EQ(events[0].status, 0);
     EXPECT_FALSE(fs::exists(SaveFolder() / "out"));
+}
+
+TEST_F(ZipCommands, EachAsyncCallPostsItsOwnEvent) {
+    Archive("one.zip", {{"a.txt", "alpha"}});
+    Archive("two.zip", {{"b.txt", "bravo"}});
+    // The failure stands between two good archives, so a status carried over would show in the last
+    // event. The jobs run in place, so the events come in the order of the calls.
+    const double ids[] = {Unzip("zip_unzip_async", "one.zip", "out"), Unzip("zip_unzip_async", "missing.zip", "out"),
+                          Unzip("zip_unzip_async", "two.zip", "out")};
+    const double statuses[] = {0, -1, 0};
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].id, ids[i]) << i;
+        EXPECT_EQ(events[i].status, statuses[i]) << i;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST_F(ZipCommands, UnpackingAgainReplacesAFileAndKeepsTheOthers) {
+    for (const char* form : kForms) {
+        Archive("pack.zip", {{"a.txt", "the first and longer text"}, {"b.txt", "bravo"}});
+        ExpectUnpacked(form, "pack.zip", form, 2);
+        // The new text is shorter, so a write over the old bytes would leave their tail behind.
+        Archive("pack.zip", {{"a.txt", "short"}});
+        ExpectUnpacked(form, "pack.zip", form, 1);
+        EXPECT_EQ(ReadFile(SaveFolder() / form / "a.txt"), "short") << form;
+        EXPECT_EQ(ReadFile(SaveFolder() / form / "b.txt"), "bravo") << form;
+    }
 }
 
 TEST_F(ZipCommands, AFailedSaveMarksTheEventFailed) {
